The dartboard picture tests work out the point in the middle of a number's segment twice, each with its own trigonometry. State that conversion in one place, so that the paint check and the printed-number check cannot drift apart. What they check must stay the same.

Both PaintFollowsTheGeometry and NumbersArePrintedInLimeOnTheRing go from a number to a point on the picture. Each turns bg::centreAngleOf(number) into radians, adds the radius times the sine to bg::kCentreX, and subtracts the radius times the cosine from bg::kCentreY. The two copies differ only in the radius: one takes it from the bands array, the other uses bg::kNumberRadius. The formula is easy to get subtly wrong, because the angle runs clockwise from straight up. That is why sine goes with x and why the cosine term is subtracted. A reader currently has to verify that convention twice.

I will put the conversion in a small function, middleOf(number, radius), beside the other point helpers in the test file. The geometry header would be another possible home, since it already has angleOf and radiusOf for the opposite direction. However, only these tests are known to need the conversion, and the generator probably has its own way of drawing, so I prefer to keep the helper local. A fixture method would also work, but the calculation uses neither the scale nor the loaded picture, so a free function is more accurate.

The points must come out exactly as before, so the helper keeps the same expressions in the same order. For number 6 the centre angle is 90 degrees, and with bg::kNumberRadius at 94 both the present lines and the helper give (209, 135). For number 20 the angle is 0, and the first band's radius of 30 gives (115, 105) either way. The result stays in 1x pixels; the lime count still multiplies by scale itself.

One small difference is that the paint test now computes the radians for each band instead of once per number. With four bands and twenty numbers that cost is negligible. No new test is needed, because both tests run through the helper and keep their expectations, though a swapped sine or a wrong sign would only trade the sampled points among the twenty segments and should not make them fail.

@@ -26,6 +26,14 @@
 
 QPoint tipOf(QPoint place) {
     return place + QPoint(0, kDartHeight);
+}
+
+// The 1x point on the middle line of a number's segment, at a radius from the centre.
+// Angles run clockwise from straight up, as bg::angleOf measures them.
+QPointF middleOf(int number, double radius) {
+    const double radians = bg::centreAngleOf(number) * M_PI / 180.0;
+    return QPointF(bg::kCentreX + radius * std::sin(radians),
+                   bg::kCentreY - radius * std::cos(radians));
 }
 
 // Degrees from a point to the nearest edge of its segment.
@@ -122,10 +130,8 @@
         (bg::kOuterBull + bg::kTrebleInner) / 2, (bg::kTrebleInner + bg::kTrebleOuter) / 2,
         (bg::kTrebleOuter + bg::kDoubleInner) / 2, (bg::kDoubleInner + bg::kDoubleOuter) / 2};
     for (int number : bg::kOrder) {
-        const double radians = bg::centreAngleOf(number) * M_PI / 180.0;
         for (double radius : bands) {
-            const QPointF at(bg::kCentreX + radius * std::sin(radians),
-                             bg::kCentreY - radius * std::cos(radians));
+            const QPointF at = middleOf(number, radius);
             EXPECT_EQ(paintAt(at), expectedPaint(at.x(), at.y()))
                 << "number " << number << " radius " << radius;
         }
@@ -134,9 +140,7 @@
 
 TEST_P(DartboardPicture, NumbersArePrintedInLimeOnTheRing) {
     for (int number : bg::kOrder) {
-        const double radians = bg::centreAngleOf(number) * M_PI / 180.0;
-        const QPointF at(bg::kCentreX + bg::kNumberRadius * std::sin(radians),
-                         bg::kCentreY - bg::kNumberRadius * std::cos(radians));
+        const QPointF at = middleOf(number, bg::kNumberRadius);
         int lime = 0;
         for (int dy = -6 * scale; dy <= 6 * scale; ++dy)
             for (int dx = -8 * scale; dx <= 8 * scale; ++dx) {
